The window menu tests check which menu each window shows only once all the steps of a case have run. A wrong state in the middle goes unnoticed if a later step hides it, and the menu reported as the application's own is not checked at all. Please have each case verified as its steps are taken, including that an open window whose menu changes is among those to be drawn again. Also cover application menus changed behind a window's own menu, menus set before any window is there to show them, redraw order, and closing a window without its own menu.

The `check` function runs a list of steps against a `WindowMenus`, and after each step it compares only one thing, the `redrawn` list. What the windows actually show is compared in a loop over `test.shows` that runs once, after the last step. So a case with several steps pins the destination and says little about the route.

The case about taking an own menu away without an application menu shows the weakness well. Its steps are `Own` on main with "B" and then `Own` on main with an empty name, and it expects main and second to show nothing. Suppose `setOwn` ignored "B" completely. After both steps main would show nothing, which is exactly what the case expects, and `redrawn` is empty for an `Own` step whatever happens. The present lines pass that broken behaviour.

With a check after every step, the same input fails at step 0. There `step.menu` is "B", so the menu shown by main has to exist, carry the text "B" and activate the handler for "B". A lost menu is null, and the comparison of `shown.menu != nullptr` with `!expected.empty()` reports false against true, under the trace for step 0. At step 1 the name is empty and no application menu is set, so the expected name is empty and a null menu is right.

The second gap is `menus.app()`. `WindowMenus` offers it as the application's menu, shown by every window without one of its own, yet `check` never reads it. I can derive the expected value from the steps without any new data in the cases: it is the menu of the latest `App` step, or none before the first one. A local string `app` holds that name, and `check` compares it with `menus.app()` after each step, so an `Own`, `Open` or `Close` that disturbs the application's menu is caught as well.

The third gap concerns redrawing. The `redrawn` lists are written by hand in the cases, and nothing ties them to what windows really show. If an open window came to show a different menu without being reported, its menu bar would stay stale on screen, and that is the failure these lists exist to prevent. I want the runner to notice it by itself: it takes the names shown by the open windows before the step, takes them again afterwards, and requires any window whose name differs to be among those drawn again.

An `Own` step needs care here. `setOwn` returns nothing, because its contract is that the given window must always be drawn again. The comparison with `step.redrawn` therefore has to happen first, with the list still empty, and only then do I append `step.window` for the change check. A window that opens during the step has no earlier entry, so it is skipped, and a window that closes is no longer in `open`, so it is not visited.

I considered adding a full `shows` map to every step. That would be explicit, but it would make each case several times longer and bury the one thing the case is about. I also considered a small model of the whole rule inside the test that predicts every window, but that repeats the implementation and can share its mistakes. Checking the windows a step touches, and requiring the other open ones to keep their menu unless they are reported, gives nearly the same strength with very little expectation logic.

For the touched windows the expectations are short. After `Own`, the window shows the given menu, or the application's if the name is empty. After `App`, each window returned by `setApp` shows the new application menu, and an empty name means none. After `Close`, the label falls back to the application's menu, because its own one is forgotten.

The comparison of text and handler now has three kinds of user: the final loop, the checks inside the switch and the one for `menus.app()`. I move it into a lambda, `expectMenu`, that takes the `ShownMenu`, the expected name and a label for the message. The final loop keeps its comparison of `showsMenu` with the expectation and then calls the lambda, so nothing checked there today is lost. The activation check also runs during the steps, which means a menu paired with the wrong handler is found at the step that mixes them up.

With the runner stricter, some sequences are worth adding. The most important is an application menu that changes while an own menu covers it. With "A" set, "B" given to main, "C" set for the application and then main's own menu taken away, main must show "C". An implementation that remembered "A" for main when "B" arrived would return to the wrong menu. The twin case takes the application's menu away while main is covered, and main must then show none. A third one takes away an own menu that was never set, which must leave both windows on "A".

Menus can also arrive before there is a window to show them. `setOwn` takes only a label, so a menu given to third before third opens should be there when it opens, even with an application menu set. Likewise, once main and second are both closed, `setApp` gets an empty list of open windows and returns an empty list, but the menu has to be kept for the next window. Reopening main then reports main and shows "A".

Order is part of the contract too, since `setApp` returns windows in the order given. The labels main and second are already in alphabetical order, so an implementation that went through a sorted container would look correct with those two alone. Opening a window labelled first after them separates the two: the order given is main, second, first, whereas sorting would put first at the front. The vector comparison of `redrawn` catches that without further work.

The last sequence closes second when it has no menu of its own. Any ordinary window closes this way, so `closed` should accept a label it holds nothing for. I expect that it does, given that its job is only to forget an own menu, but the implementation is worth a glance to confirm it. The case then sets "C" and expects main alone to be drawn again, which also shows that the closed window is not counted any more.

One limit remains by design. The before and after comparison covers open windows only, so a label that has a menu but no window yet is checked by its own step and again in the final loop, not in between. That fits the purpose, because a window that does not exist cannot be drawn. The work stays inside the test code and uses `std::count` from `<algorithm>`, which `std::find` already relies on, so no further header is needed.

@@ -29,7 +29,10 @@
 };
 
 // Runs the steps with main and second open, each menu named by its text and activating a
-// handler that reports that name, so a menu shown with another's handler is caught too.
+// handler that reports that name, so a menu shown with another's handler is caught too. Each
+// step is checked as it is taken, so that a later one cannot hide what an earlier one got
+// wrong: the windows it touches, the application's menu, and that no open window changes
+// without being drawn again.
 void check(const Case& test) {
   SCOPED_TRACE(test.name);
   WindowMenus menus;
@@ -45,9 +48,28 @@
   const auto handler = [&activated](const std::string& name) -> MenuActivated {
     return [&activated, name](MenuNode&) { activated = name; };
   };
+  const auto expectMenu = [&activated](const ShownMenu& shown, const std::string& expected,
+                                       const std::string& where) {
+    EXPECT_EQ(shown.menu != nullptr, !expected.empty()) << where;
+    if (!shown.menu) return;
+    EXPECT_EQ(shown.menu->text, expected) << where;
+    activated.clear();
+    shown.onActivate(*shown.menu);
+    EXPECT_EQ(activated, expected) << where << ": activations go to another menu's handler";
+  };
+  const auto shownByOpen = [&menus, &open] {
+    std::map<std::string, std::string> names;
+    for (const std::string& window : open) {
+      const ShownMenu& shown = menus.shown(window);
+      names[window] = shown.menu ? shown.menu->text : "";
+    }
+    return names;
+  };
+  std::string app;  // the application's menu as the steps left it; empty: none
   for (std::size_t index = 0; index < test.steps.size(); ++index) {
     const Step& step = test.steps[index];
     SCOPED_TRACE("step " + std::to_string(index));
+    const std::map<std::string, std::string> before = shownByOpen();
     std::vector<std::string> redrawn;
     switch (step.kind) {
       case Step::Open:
@@ -56,25 +78,33 @@
         break;
       case Step::Own:
         menus.setOwn(step.window, menu(step.menu), handler(step.menu));
+        expectMenu(menus.shown(step.window), step.menu.empty() ? app : step.menu, step.window);
         break;
       case Step::App:
         redrawn = menus.setApp(menu(step.menu), handler(step.menu), open);
+        app = step.menu;
+        for (const std::string& window : redrawn) expectMenu(menus.shown(window), app, window);
         break;
       case Step::Close:
         open.erase(std::find(open.begin(), open.end(), step.window));
         menus.closed(step.window);
+        expectMenu(menus.shown(step.window), app, step.window);
         break;
     }
     EXPECT_EQ(redrawn, step.redrawn);
+    expectMenu(menus.app(), app, "the application");
+    // setOwn reports nothing: its window is always drawn again.
+    if (step.kind == Step::Own) redrawn.push_back(step.window);
+    for (const auto& [window, now] : shownByOpen()) {
+      const auto old = before.find(window);
+      if (old == before.end() || old->second == now) continue;
+      EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), window), 1)
+          << window << " went from '" << old->second << "' to '" << now << "' undrawn";
+    }
   }
   for (const auto& [window, expected] : test.shows) {
-    const ShownMenu& shown = menus.shown(window);
     EXPECT_EQ(menus.showsMenu(window), !expected.empty()) << window;
-    if (!shown.menu) continue;
-    EXPECT_EQ(shown.menu->text, expected) << window;
-    activated.clear();
-    shown.onActivate(*shown.menu);
-    EXPECT_EQ(activated, expected) << window << ": activations go to another menu's handler";
+    expectMenu(menus.shown(window), expected, window);
   }
 }
 
@@ -84,6 +114,9 @@
       {"the application's menu reaches every open window",
        {{Step::App, "", "A", {"main", "second"}}},
        {{"main", "A"}, {"second", "A"}}},
+      {"windows are drawn again in the order they are given, not sorted",
+       {{Step::Open, "first"}, {Step::App, "", "A", {"main", "second", "first"}}},
+       {{"main", "A"}, {"second", "A"}, {"first", "A"}}},
       {"an own menu set first keeps its window out of the application's",
        {{Step::Own, "main", "B"}, {Step::App, "", "A", {"second"}}},
        {{"main", "B"}, {"second", "A"}}},
@@ -94,6 +127,21 @@
        {{Step::App, "", "A", {"main", "second"}},
         {Step::Own, "main", "B"},
         {Step::Own, "main", ""}},
+       {{"main", "A"}, {"second", "A"}}},
+      {"an application menu set behind an own menu shows once that is taken away",
+       {{Step::App, "", "A", {"main", "second"}},
+        {Step::Own, "main", "B"},
+        {Step::App, "", "C", {"second"}},
+        {Step::Own, "main", ""}},
+       {{"main", "C"}, {"second", "C"}}},
+      {"an application menu taken away behind an own menu does not come back",
+       {{Step::App, "", "A", {"main", "second"}},
+        {Step::Own, "main", "B"},
+        {Step::App, "", "", {"second"}},
+        {Step::Own, "main", ""}},
+       {{"main", ""}, {"second", ""}}},
+      {"taking away an own menu that was never set keeps the application's",
+       {{Step::App, "", "A", {"main", "second"}}, {Step::Own, "main", ""}},
        {{"main", "A"}, {"second", "A"}}},
       {"taking an own menu away without an application menu shows none",
        {{Step::Own, "main", "B"}, {Step::Own, "main", ""}},
@@ -114,6 +162,17 @@
       {"a window that opens shows the application's menu at once",
        {{Step::App, "", "A", {"main", "second"}}, {Step::Open, "third", "", {"third"}}},
        {{"third", "A"}}},
+      {"an own menu set before its window opens shows at once",
+       {{Step::App, "", "A", {"main", "second"}},
+        {Step::Own, "third", "B"},
+        {Step::Open, "third", "", {"third"}}},
+       {{"main", "A"}, {"second", "A"}, {"third", "B"}}},
+      {"an application menu set with no window open waits for the next one",
+       {{Step::Close, "main"},
+        {Step::Close, "second"},
+        {Step::App, "", "A"},
+        {Step::Open, "main", "", {"main"}}},
+       {{"main", "A"}}},
       {"a window that opens without an application menu draws nothing",
        {{Step::Own, "main", "B"}, {Step::Open, "third"}},
        {{"main", "B"}, {"third", ""}}},
@@ -132,6 +191,11 @@
       {"closing one window leaves the others' own menus",
        {{Step::Own, "main", "B"}, {Step::Own, "second", "C"}, {Step::Close, "second"}},
        {{"main", "B"}, {"second", ""}}},
+      {"closing a window without an own menu leaves the application's to the others",
+       {{Step::App, "", "A", {"main", "second"}},
+        {Step::Close, "second"},
+        {Step::App, "", "C", {"main"}}},
+       {{"main", "C"}}},
       {"labels are exact", {{Step::Own, "main", "B"}}, {{"Main", ""}, {"main ", ""}, {"mai", ""}}},
   };
   for (const Case& test : cases) check(test);
